When `send -` takes its file from standard input, the whole input is read before the device is opened, and the terminal shows nothing during that time. With a slow or large producer the user cannot tell a working tool from a hung one. On a terminal, show that standard input is being read, with the amount so far, the time and the rate. Once the input is complete, leave one line with the final amount. An interrupted or failed read must leave only its error message. Without a terminal, or with `--quiet`, the output stays as it is.

Sending standard input works in two phases. `spool.fill` copies the input to a file of its own, and then `run_on_line` sends that file. The second phase reports its progress, but the first one writes nothing to the terminal unless it fails. The loop in `fill` only alternates `fread` and `fwrite`, and `cmd_send` speaks only if there was an interrupt or a `Failure`.

That silence lasts as long as the producer runs. If the input comes from a command that archives a directory for two minutes, the terminal stays blank for those two minutes. The user cannot tell whether the tool is waiting for the producer, waiting for the device or stuck.

The obvious candidate for reuse is `Session`, which already has a progress line and a `note` for waiting texts. I decide against it. A `Session` describes one end of a transfer: it is built with a direction and fed from transfer records, and its clock is the port library's. Here no port is open and no record exists. Making it count plain bytes would mean changing its interface for one caller, so a small class next to `Spool` is the better fit.

The new class, `InputLine`, takes the stream it may draw on. `cmd_send` passes `c.line(o)`, which already decides whether a progress line is allowed: it gives a null pointer when standard error is no terminal or when `--quiet` is set. With a null pointer, `draw`, `add`, `erase` and `finish` write nothing, so scripts and logs get the same output as now.

The first text, "reading standard input...", is drawn in the constructor, before the first `fread`. This matters because `fread` blocks, and a command may work for a long time before it writes its first byte. If I drew only after a read returned, the longest silence would remain in exactly that case.

The read size matters for a similar reason. `fread` returns only when the requested count is complete or the input ends, and today the buffer holds 65536 bytes. A producer that writes 10 KiB a second would let the figures move once every 6.4 seconds. With 4096 bytes they can move every 0.4 seconds. The price is more calls for the same input, which I expect to be small next to producing the data and writing it to disk. The bytes that reach the spool file are the same either way.

A fast producer needs the opposite limit. Drawing after every 4096 bytes would flood the terminal, so `add` counts the bytes and redraws only when 200 ms have passed since the last drawing. The average rate and the time appear once half a second has passed, because a rate computed over a few milliseconds says little. Before that, only the amount is shown.

For time I use `std::chrono::steady_clock` and not the port library's clock. That clock can be switched to a virtual one that only moves when somebody sleeps, and reading standard input does not move it. A virtual clock would therefore show no elapsed time at all and would never trigger a redraw.

The end of the read needs the most care. When the user presses Ctrl-C in a pipeline, the producer normally receives the signal as well and exits. To `fill` this can look like an ordinary end of input, so it may return without a `Failure` although the data is cut short. If `fill` printed the closing line itself, the user could read that standard input was read and, directly below, that it was cancelled. So `cmd_send` owns the `InputLine`, asks `interrupts.stop()` first, and only then calls `finish` with true if there was neither an interrupt nor a failure.

In both outcomes `finish` erases the live text before anything else is written. This keeps the error from `c.fail` from being appended to a half-drawn line. The erasing overwrites the last text with spaces, using the width remembered from the last `draw`, and `draw` itself pads a shorter text so that no tail of a longer one remains. The destructor erases too, which covers an exception such as a failed allocation. After `finish` the width is 0, so the destructor then does nothing.

Take an input of 3 MiB that arrives steadily at 2 MiB a second. Under the present code the terminal shows nothing for 1.5 seconds. Under the new code it shows "reading standard input..." at once, then growing figures about five times a second, and at the end the line "vornxfer: read 3.0 MiB from standard input in 1.5 s (2.0 MiB/s)" stays. From 60 seconds on, the time switches to minutes, so 150 seconds reads "2 min 30 s".

Now take three bytes from a command that finishes within a few milliseconds. No redraw happens, because 200 ms never pass. The first text is replaced by a closing line with the amount alone, which should read "vornxfer: read 3 B from standard input". An empty input gets a closing line as well, with an amount of zero, and that is useful because it often means the producer failed.

The failure paths inside `fill` keep their messages and exit statuses. If a write to the spool file fails, the loop still reads the rest of the input as it does now, and the live line goes on counting what is read. That matches its wording, since it claims only to read. If standard input is the terminal itself, typed text shares the screen with the live line. That is slightly untidy, but it tells the user that the tool is waiting for input.

A test should run a send of `-` with the terminal flag set and check that the closing line carries the right amount, and that it is missing when the flag is off or `--quiet` is given. A second test should force a failure in `fill` and check that the error message follows the erased line and that no closing line appears. Timing figures should not be pinned to exact values, because they come from the real clock. It still has to be checked that no existing test compares the whole terminal output of such a send exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +175,100 @@
 
 namespace {
 
+// The line a user at a terminal sees while standard input is spooled: how
+// much has come in, in what time and how fast.  Session draws transfers,
+// and none runs yet: the device is opened once the input has ended.
+class InputLine {
+public:
+    // line: where to draw; null draws nothing (no terminal, or --quiet).
+    explicit InputLine(std::ostream *line) : line_(line), start_(Clock::now()), last_draw_(start_)
+    {
+        // Said before the first read, which may wait long for a command
+        // that works before it writes.
+        draw("reading standard input...");
+    }
+    // For an exception; otherwise finish() has ended the line already.
+    ~InputLine() { erase(); }
+    InputLine(const InputLine &) = delete;
+    InputLine &operator=(const InputLine &) = delete;
+
+    // count more bytes were read.  A fast producer fills many buffers
+    // between two drawings.
+    void add(size_t count)
+    {
+        if (line_ == nullptr)
+            return;
+        bytes_ += static_cast<int64_t>(count);
+        const Clock::time_point now = Clock::now();
+        if (now - last_draw_ < kRedraw)
+            return;
+        last_draw_ = now;
+        draw("reading standard input: " + format_bytes(bytes_) + pace(now));
+    }
+
+    // Ends the line.  The final figures of a complete input stay on the
+    // terminal; of any other nothing stays, and the error has the line.
+    void finish(bool complete)
+    {
+        erase();
+        if (line_ != nullptr && complete)
+            *line_ << "vornxfer: read " + format_bytes(bytes_) + " from standard input" + pace(Clock::now()) + "\n"
+                   << std::flush;
+    }
+
+private:
+    // Not the port library's clock: that one may be virtual, and reading
+    // the input does not move it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedraw{200};
+    // A rate over less time than this says nothing.
+    static constexpr std::chrono::milliseconds kPaceAfter{500};
+
+    // " in 3.2 s (3.8 MiB/s)", or nothing while it is too early to tell.
+    std::string pace(Clock::time_point now) const
+    {
+        if (now - start_ < kPaceAfter)
+            return "";
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        return " in " + time_text(seconds) + " (" + rate_text(static_cast<double>(bytes_) / seconds) + ")";
+    }
+
+    static std::string time_text(double seconds)
+    {
+        char text[64];
+        const long long whole = static_cast<long long>(seconds);
+        if (whole < 60)
+            std::snprintf(text, sizeof text, "%.1f s", seconds);
+        else
+            std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        return text;
+    }
+
+    // Replaces what is drawn; blanks cover the end of a longer text.
+    void draw(const std::string &text)
+    {
+        if (line_ == nullptr)
+            return;
+        const size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        *line_ << "\r" + text + std::string(rest, ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    void erase()
+    {
+        if (line_ == nullptr || width_ == 0)
+            return;
+        *line_ << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+        width_ = 0;
+    }
+
+    std::ostream *line_;
+    Clock::time_point start_;
+    Clock::time_point last_draw_;
+    int64_t bytes_ = 0;
+    size_t width_ = 0;  // of the text drawn now, 0 for none
+};
+
 // Standard input spooled to a file of its own, so that it goes out as a
 // file of known size under the name given; removed whichever way the send
 // ends.
@@ -186,8 +281,9 @@
             std::filesystem::remove_all(dir_, ec);
     }
 
-    // The path of the file, or a failure.
-    std::optional<Failure> fill(const std::string &name, std::string &path)
+    // The path of the file, or a failure.  progress is told of every block
+    // read; ending it is the caller's, who knows of an interrupt.
+    std::optional<Failure> fill(const std::string &name, std::string &path, InputLine &progress)
     {
         std::string why;
         auto dir = make_private_directory(why);
@@ -201,10 +297,12 @@
         std::FILE *out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
             return Failure{"cannot spool standard input to '" + path + "': " + std::strerror(errno), VX_EXIT_SOFTWARE};
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(kInputBlock);
         bool bad = false;
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0;)
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0;) {
             bad = bad || std::fwrite(buffer.data(), 1, n, out) != n;
+            progress.add(n);
+        }
         const bool read_error = std::ferror(stdin) != 0;
         bad = std::fclose(out) != 0 || bad;
         if (read_error)
@@ -215,6 +313,10 @@
     }
 
 private:
+    // fread returns only once it has all it was asked for: a small block
+    // keeps the progress line moving behind a slow producer.
+    static constexpr size_t kInputBlock = 4096;
+
     std::string dir_;
 };
 
@@ -257,8 +359,13 @@
         {
             // Ctrl-C while the input is read ends the tool as it ends a send.
             InterruptWatch interrupts(kPort);
-            auto f = spool.fill(o.stdin_name, path);
-            if (interrupts.stop())
+            InputLine reading(c.line(o));
+            auto f = spool.fill(o.stdin_name, path, reading);
+            const bool interrupted = interrupts.stop();
+            // Ctrl-C may end the producer too, which looks like the end of
+            // the input: only now is it known whether the input is complete.
+            reading.finish(!interrupted && !f);
+            if (interrupted)
                 return c.fail({"cancelled here (interrupt) while standard input was read", XFER_CANCELED});
             if (f)
                 return c.fail(*f);
